Some status screen tests install process-wide state and take it back with plain statements at the end of the test body. If a fatal assertion stops such a test early, that clean-up is skipped. The fake encyclopedia stays installed, the weapon list keeps the address of a destroyed record, or the ability index keeps an entry that no longer exists, so later tests can fail or misbehave for no reason of their own. The encyclopedia tests, the support selection test and the squad-unit mark test should restore this state however they end. The release of the support record should be checked too.

The problem is where the clean-up stands. In the tests for the encyclopedia, the support selection and the squad-unit mark, the state that outlives the test is taken back by the last statements of the body. In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Anything after it is not run, and that includes those last statements.

The clearest example is the test in which the encyclopedia runs from the shown panel. It calls `FakeEncyclopedia::Install()`, and the next statement is `ASSERT_EQ(OpenStatusForUnit(1, &list, units[0], 0), 0)`. If the opener answers -1, the test stops there. With the present lines, `SetStatusEncyclopediaCalls({})` at the bottom is never reached, so the fake's callbacks stay installed for whatever test runs next. With the new lines a local `FakeEncyclopedia` object exists before the assertion, and its destructor makes the same call during the early return.

The support selection test is worse, because a pointer to a local is involved. `SetWeaponListEvaluation(&record)` hands over the address of a `FollowUpRecord` on the stack, and `ASSERT_NE(S().CurrentWeaponRow(), nullptr)` comes before the clean-up. If `CurrentWeaponRow()` answers null, the present test returns with `BattleWeaponRecord()` still equal to the address of a record that no longer exists. The panel also stays registered as the weapon list service. With the new lines the same null row still fails the test, but `BattleWeaponRecord()` is null and the service is empty by the time the record is destroyed.

The squad-unit mark test has the same shape. `flaggedAura` and `plainAura` are locals whose clause pointers lead into local vectors, and the final `BuildAbilityIndex()` is what removes them from the index. Fatal checks probably stand between the set-up and that call, so an early return can leave the index pointing at a dead `AbilityEntry`. The following `ClearEffectCaches()` is skipped as well, although the caches may still hold effects gathered from that entry.

I want the clean-up tied to scope, because a destructor runs on a normal end, on the return of a failed assertion, and during unwinding if an exception is thrown. Each of the three kinds of state gets a small object that sets it up and takes it back. `FakeEncyclopedia` already exists for the first kind, so it gains a constructor that calls `Install()` and a destructor that installs empty calls. The weapon list and the ability index each get a scoped struct next to the test that needs it.

The alternative that the code suggests is the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. I decide against it for two reasons. The fixture is shared through its own header, and giving it knowledge of the fake encyclopedia and the ability index would burden tests that touch neither. A derived fixture in this file would either need another suite name, which renames the tests, or reuse the name `StatusScreenTest`, which GoogleTest rejects if another file in the same binary uses that suite with the base class.

There is also an ordering reason. `TearDown` runs after the body has returned, when the locals are already destroyed, so for a short time the globals would hold dangling addresses. C++ destroys locals in reverse order of declaration. An object declared after the record or the ability entries is therefore destroyed before them, and nothing global points at a dead local at any moment. This makes the position of the declaration matter, so the comments at the struct definitions and in the squad-unit mark test say so.

For that reason the support selection test declares `record` first and the scoped panel second. Today `RegisterWeaponListPanel()` comes before the record, but only one order is needed for the test to work: the panel must be registered before `SetWeaponListEvaluation` is called. That still holds. The destructor keeps the present clean-up order, first the empty `WeaponListService` and then the null record.

In the squad-unit mark test the scoped index takes the place of the first `BuildAbilityIndex()` call, after both `AbilityEntry` objects. Its constructor builds the index and its destructor rebuilds it and then clears the effect caches, which is the order the test uses now. The fake encyclopedia has no such constraint. Its callbacks capture nothing and what they share is static, so the object can simply be the first local of its test.

Copying any of these objects would run the clean-up twice, the first time too early, so their copy operations are deleted. `Install()` remains a static function, because the comments in `FakeEncyclopedia` explain its resets by that name and they stay correct. The static members are also still reached as `FakeEncyclopedia::calls`, so the expectations on the call log need no change.

The record is the one piece of state that has a public getter, `WeaponListPanel::BattleWeaponRecord()`, so its release can be pinned by a test. The new case runs two rounds, with `units[1]` and then `units[2]`. Within a round the getter must return the address of that round's record and the screen must show its unit. After the inner scope the getter must return null. The second round also shows that the panel can be registered again after it was taken back. I know of no comparable getter for the encyclopedia calls or the index entries, so I add no check for those two.

The existing expectations all stay as they are, and a passing run performs the same set-up and clean-up calls as before. The difference appears when something fails: the failure is still reported, but it no longer leaves its state behind for the next test. That matters most for the dangling record and the dangling ability entry, since reading either is undefined behaviour, and the resulting failure would probably show up in a test unrelated to the cause.

@@ -283,10 +283,17 @@
             [] { calls.push_back("reset frame"); },
         });
     }
+
+    // The calls are in place as long as the object lives. The destructor takes them out again also
+    // when a failed ASSERT leaves the test early, so that no later test meets the fake.
+    FakeEncyclopedia() { Install(); }
+    ~FakeEncyclopedia() { SetStatusEncyclopediaCalls({}); }
+    FakeEncyclopedia(const FakeEncyclopedia&) = delete;
+    FakeEncyclopedia& operator=(const FakeEncyclopedia&) = delete;
 };
 
 TEST_F(StatusScreenTest, TheEncyclopediaIsRefusedWithoutItsSubjectInABonusScenarioOrWhenItDoesNotStart) {
-    FakeEncyclopedia::Install();
+    const FakeEncyclopedia fake;
     struct Case {
         const char* scenario;
         int32_t mode;
@@ -333,13 +340,10 @@
         EXPECT_EQ(W().Current(), page);
         EXPECT_EQ(ShownPages(), shown);
     }
-    // Takes the fake out again, since the installed calls would otherwise stay in place for later
-    // tests.
-    SetStatusEncyclopediaCalls({});
 }
 
 TEST_F(StatusScreenTest, TheEncyclopediaRunsFromTheShownPanelAndReopensThePageWhenItEnds) {
-    FakeEncyclopedia::Install();
+    const FakeEncyclopedia fake;
     ASSERT_EQ(OpenStatusForUnit(1, &list, units[0], 0), 0);
     // Starting from the second panel shows that the choice of panel survives: the page comes back
     // with windows 2 and 4, not with its first panel, window 3.
@@ -364,7 +368,6 @@
     const std::string pilot = std::to_string(contentkit::kDemoRaiderPilotId);
     EXPECT_EQ(FakeEncyclopedia::calls,
               (std::vector<std::string>{"reset frame", "start 2 1 " + pilot, "step", "step", "close"}));
-    SetStatusEncyclopediaCalls({});
 }
 
 TEST_F(StatusScreenTest, HelpOpensThePagesHelpWindowAndCancelRestoresThePage) {
@@ -460,14 +463,45 @@
     EXPECT_EQ(S().chosen, nullptr);
 }
 
+// The panel registered as the weapon list, as the game's start-up does. The service and the record's address are
+// both global, so both are taken back when the scope ends, also when a failed ASSERT leaves the test early. Declare
+// it after the record that is handed over: it is then destroyed first, while the record still exists.
+struct ScopedWeaponListPanel {
+    ScopedWeaponListPanel() { RegisterWeaponListPanel(); }
+    ~ScopedWeaponListPanel() {
+        RegisterWeaponListService(WeaponListService{});
+        WeaponListPanel::SetBattleWeaponRecord(nullptr);
+    }
+    ScopedWeaponListPanel(const ScopedWeaponListPanel&) = delete;
+    ScopedWeaponListPanel& operator=(const ScopedWeaponListPanel&) = delete;
+};
+
+TEST_F(StatusScreenTest, ASupportRecordIsTakenBackWhenItsScopeEnds) {
+    GiveWeapons(units[1], 4);
+    GiveWeapons(units[2], 4);
+    // The second round shows that the panel can be registered again after it was taken back.
+    for (Coordinator* unit : {units[1], units[2]}) {
+        {
+            FollowUpRecord record{};
+            record.unit = unit;
+            record.chosenSlot = 2;
+            const ScopedWeaponListPanel panel;
+            SetWeaponListEvaluation(&record);
+            EXPECT_EQ(WeaponListPanel::BattleWeaponRecord(), &record);
+            EXPECT_EQ(S().chosen, unit);
+        }
+        EXPECT_EQ(WeaponListPanel::BattleWeaponRecord(), nullptr);
+    }
+}
+
 // The battle preparation's support selection hands its candidate's action record to the weapon list before it opens
 // the weapon select (SetWeaponListEvaluation): the battle weapon view takes the candidate and the record's values.
 TEST_F(StatusScreenTest, TheSupportSelectionsRecordOpensTheBattleWeaponView) {
     GiveWeapons(units[1], 4);
+    FollowUpRecord record{};
     // Must come before the record is handed over: the test never opens the view itself, so the
     // registered panel is what turns SetWeaponListEvaluation into an opening.
-    RegisterWeaponListPanel();  // as the game's start-up does
-    FollowUpRecord record{};
+    const ScopedWeaponListPanel panel;
     record.unit = units[1];
     record.chosenSlot = 2;
     // Slot 3 differs from all the others, which shows that the states are matched to the rows by
@@ -480,11 +514,20 @@
     ASSERT_NE(S().CurrentWeaponRow(), nullptr);
     EXPECT_EQ(S().CurrentWeaponRow()->slot, 2);
     EXPECT_EQ(S().weaponRows[3].battleValueA, 0) << "slot 3 is not usable in the exchange";
-    // The service and the record's address are both global and the record is local to this test,
-    // so both are taken back before it ends.
-    RegisterWeaponListService(WeaponListService{});
-    WeaponListPanel::SetBattleWeaponRecord(nullptr);
-}
+}
+
+// The ability index for a test that puts entries of its own into it. When the scope ends, also through a failed
+// ASSERT, rebuilding removes those entries and clearing the caches drops what was gathered from them. Declare it
+// after the entries, so that it is destroyed before them.
+struct ScopedAbilityIndex {
+    ScopedAbilityIndex() { BuildAbilityIndex(); }
+    ~ScopedAbilityIndex() {
+        BuildAbilityIndex();
+        ClearEffectCaches();
+    }
+    ScopedAbilityIndex(const ScopedAbilityIndex&) = delete;
+    ScopedAbilityIndex& operator=(const ScopedAbilityIndex&) = delete;
+};
 
 TEST_F(StatusScreenTest, TheSquadUnitMarkShowsAFlaggedAuraOnTheUnitOfADeployedSquad) {
     // A neighbour's pilot ability: an aura (+5 aura SP) that reaches the unit, with or without the mark flag (bit 1).
@@ -499,7 +542,9 @@
     // alive and unchanged while an entry is in the index.
     const AbilityEntry flaggedAura{kAbilityPilot, 0, 0, 1, flaggedClauses.data(), {}};
     const AbilityEntry plainAura{kAbilityPilot, 0, 0, 1, plainClauses.data(), {}};
-    BuildAbilityIndex();  // the index the entry goes into
+    // The index the entries go into. It stands after them and their clauses, so that it is rebuilt
+    // before they go away.
+    const ScopedAbilityIndex abilityIndex;
     Coordinator* unit = units[0];
     Coordinator* neighbour = units[1];
     rask::mt::TagDun* squad = world.PutInSquad(unit, 1, 0);
@@ -533,10 +578,6 @@
         EXPECT_EQ(S().squad, squad);
         EXPECT_EQ(S().squadUnitMark, c.mark);
     }
-    // Rebuilding removes the entry that points to this test's local ability, and clearing the
-    // caches drops what was gathered from it, before the locals go away.
-    BuildAbilityIndex();
-    ClearEffectCaches();
 }
 
 }  // namespace
